NeverReadsExternalFiles promises that a parser which opens the FIFO makes the test fail instead of hanging. That does not hold once such a parser opens the FIFO again for a later document: the test then hangs forever. It should end with a failure in that case too, and name the document on which the parser got stuck, because a hung test run explains nothing.

The test runs the documents through Import on one background thread, waits up to 60 seconds, closes wr and then calls run.get(). Closing wr gives an end of file to a reader that has drained the bait and is waiting for more. That releases the document on which the parser is stuck, but the same lambda then carries on with the remaining documents. By that time the FIFO still exists under its name and has no writer, and a blocking open for reading on such a FIFO waits until a writer appears. None ever does, so run.get() never returns.

Take a parser that loads external subsets. On docs[0] it reads the bait and waits, and after 60 seconds finished is false. With the present lines, close(wr) lets docs[0] end, the thread moves on to docs[1], the open blocks, and the test hangs before it can compare any error text. With the new lines, the wait for docs[0] times out, the failure is recorded with that document in the trace, the FIFO is unlinked, wr is closed, run.get() returns and the loop stops. A correct parser sees no difference: docs[0] still has to give an empty error and docs[1] still has to give "/ZPSX/DNS: 'value' is missing.".

The smallest cure is to unlink the FIFO before closing wr and keep the single thread. That ends the hang, but the failure still does not say which document caused it. The comparisons for the later documents would also mean little, because the bait is gone and the name no longer exists. Running one import per thread and stopping at the first timeout solves both problems. Stopping alone is not enough, however, since a parser may open the same name twice within one document, so I unlink as well.

The order of the two calls matters. While wr is open, an open of the FIFO for reading returns at once. After the unlink, a new open fails because the name is gone. Unlinking first and closing second therefore leaves practically no moment in which a reader can block on a FIFO without a writer. The descriptor rd stays usable after the unlink, so the final read still works. wr must be closed exactly once, which is why the close after the loop depends on finished. The cleanup of the directory at the end probably unlinks the FIFO again; a second unlink merely fails, but I still have to check that nothing there relies on its result.

The 60 seconds now apply to each document instead of all of them together, which only gives a slow machine more room. The lambda borrows err and i by reference, and that is safe because run.get() comes before either goes out of scope. The comment above the test needs to mention the removal of the FIFO, since closing the writing end is no longer the whole story. The existing checks on the error texts and on the untouched bait stay as the assertions that pin the behaviour for a correct parser.

@@ -341,8 +341,9 @@
 
 // An external subset or entity pointing at a file is never opened: the FIFO
 // below hands its bytes to any reader, and they are still there after. A
-// parser that did open it would wait for more bytes; closing the writing end
-// then lets it finish so that the test fails instead of hanging.
+// parser that did open it would wait for more bytes; removing the FIFO and
+// closing the writing end then lets it finish, even if it opens the same name
+// again, so that the test fails instead of hanging.
 TEST(ZpsxImport, NeverReadsExternalFiles) {
   // mkdtemp writes the chosen name over the Xs, so this must be a writable array.
   char dir[] = "/tmp/zpsx_fifo_XXXXXX";
@@ -378,24 +379,28 @@
   // Declaring an entity is refused outright.
   const char* const expected[] = {"", "/ZPSX/DNS: 'value' is missing.", "Line 1: Entity declarations are not allowed.",
                                   "Line 1: Entity declarations are not allowed."};
-  // The imports run on their own thread so that a parser stuck on the FIFO can be timed out. The
-  // lambda refers to docs, which must outlive it; run.get() below waits for that.
-  auto run = std::async(std::launch::async, [&] {
-    std::vector<std::string> errs;
-    for (const std::string& d : docs) {
-      std::string err;
-      Import(d, &err);
-      errs.push_back(err);
+  // Each import runs on its own thread so that a parser stuck on the FIFO can be timed out. The
+  // first one that gets stuck ends the loop, as the bait is gone by then and the later documents
+  // would show nothing.
+  bool finished = true;
+  for (size_t i = 0; i < std::size(docs) && finished; ++i) {
+    SCOPED_TRACE(docs[i]);
+    // The lambda refers to err and i, which must outlive it; run.get() below waits for that.
+    std::string err;
+    auto run = std::async(std::launch::async, [&] { Import(docs[i], &err); });
+    finished = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "the parser opened the FIFO";
+    if (!finished) {
+      // This must come before run.get(): closing the writing end gives the waiting reader an end
+      // of file. The name goes first, because opening a FIFO without a writer would block for ever,
+      // whereas opening a missing file fails at once.
+      unlink(fifo.c_str());
+      close(wr);
     }
-    return errs;
-  });
-  bool finished = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  // This must come before run.get(): while the writing end is open, a reader that has drained the
-  // bytes would wait for ever, and closing it gives that reader an end of file.
-  close(wr);
-  EXPECT_TRUE(finished) << "the parser opened the FIFO";
-  std::vector<std::string> errs = run.get();
-  for (size_t i = 0; i < std::size(docs); ++i) EXPECT_EQ(errs[i], expected[i]) << docs[i];
+    run.get();
+    EXPECT_EQ(err, expected[i]);
+  }
+  if (finished) close(wr);
   char back[64] = {};
   // The buffer is larger than the bait, so a result equal to the bait's length means that no byte
   // was taken before.
